Transparent windows that declare a card get the area around that card only half right. When a compositing manager blends the window, its clear margin still takes clicks meant for whatever shows through it. A card window created before the compositing manager starts also stays cut to a hard-edged shape for its whole life, even after being hidden and shown again.

Let the pointer reach what lies beneath the clear margin, and let such a window be blended once it is hidden while a manager runs, keeping its size. A window on screen when the manager starts may stay cut until it is next hidden.

A card window is a transparent window whose page paints only a rounded rectangle, a few pixels in from the window's edges. `shape_card` handles two situations. If a compositing manager runs and the window has the screen's RGBA visual, it drops any cut it made earlier and returns. Otherwise it draws a one-bit mask of the card and cuts the window to it with `gtk_widget_shape_combine_region`.

The first situation is where the margin goes wrong. Once the cut is gone, the window is a full rectangle again as far as the windowing system is concerned. The compositor makes the margin look clear, but alpha has no effect on input, so a click there still goes to this window. Without a compositor the same click passes through, because the cut removes those pixels altogether. The better-looking mode is therefore the one that behaves worse.

The second problem is the visual. The constructor gives a card window the RGBA visual only if the screen is composited at that moment, which is sensible, since an alpha channel is of no use without something to blend it. Nothing in `composited_changed_cb` or `shape_card` revisits that choice, though. When a manager starts later, the callback runs `shape_card`, the visual comparison fails, and the unchanged size makes the function return early. The window stays cut. A program started at login can plausibly be up before the compositor is, so this order of events is realistic.

For the margin, the right tool is `gtk_widget_input_shape_combine_region`, which limits where the window takes the pointer and leaves its drawing alone. Applying the visible cut in both modes would be simpler, but it would clip whatever the page paints outside the card, such as a shadow, and bring back the jagged edge that blending avoids. Handling the click in the page is no answer either, because by then the window system has already delivered it to the wrong window.

Both regions come from the same geometry, so I move the drawing into `card_region`, which takes an inset and a radius. The two uses differ by one pixel. The cut runs a pixel inside the card's edge, because smoothed edge pixels would look dark against nothing, so it passes `inset + 1` and `radius - 1`, which are the values the present code computes. The input region passes the card's own numbers, so the smoothed edge still belongs to the card.

Take a blended window of 700 by 500 with an inset of 16 and a radius of 12. Today a click at x 5, y 250 lands on the window, because the blended branch sets no input region. With the new lines the input region starts at x 16 on that row, so the click goes to whatever is beneath, while one at x 350, y 250 still reaches the page. Without a compositor, the cut for the same window runs from 17 to 683 across with a radius of 11, both before and after.

Going from blended to cut needs some care. An input region set while blending would survive into the cut mode, and if the window grew afterwards, the part of the card outside the old region would stop responding. The cut branch therefore clears the input region, since the cut already bounds the pointer. The early return cannot skip this on the transition, because the blended branch sets `shaped_width_` and `shaped_height_` to 0.

For the visual, the constraint is that a realized GTK window keeps the visual its underlying window was created with. Setting another one has no effect until the window is realized again. Doing that to a window on screen would make it vanish and come back, possibly somewhere else, which is worse than a hard edge. So I only do it while the window is hidden: in `composited_changed_cb` if it is hidden at that moment, and in `hide` for one that was on screen when the manager started.

I considered doing this in `show` instead, but `focus` calls `gtk_window_present`, which also shows a hidden window, so both would need the same preparation. It would also replace the underlying window after a caller might have positioned it for showing. Doing it as the window is hidden means that whichever way it comes back, it is ready. The program hides the main window through `hide`, and the page-close callback probably ends up there as well.

Unrealizing has one side effect to undo. GTK goes back to the default size when a toplevel is unrealized, so a window the user has resized would reopen at its original size. `take_alpha_visual` reads the size first and hands it back through `gtk_window_resize`, which GTK applies at the next showing. A window that has never been realized needs none of this and just receives the visual.

As a second example, take a card window created hidden on a screen with no manager, which then gets one. Today `gtk_widget_get_visual` returns the plain visual, the blended test is false, the stored size equals the current one, and the cut remains when the window appears. With the new lines the callback finds the screen composited and the window hidden, and moves it to the RGBA visual. `shape_card` then takes the blended branch, removes the cut and sets the input region.

I leave the opposite direction alone. A window that already has the RGBA visual keeps it when the manager goes away, and `shape_card` cuts it as it does now. Should the manager return, the same window is blended again without being realized anew. Transparent windows without a card also behave as before: the constructor gives them the RGBA visual whether or not the screen is composited, and `hide` leaves them alone.

There are two smaller points in the geometry. The present `std::clamp` has an upper bound below its lower one when the window is narrower than its margins: a width of 30 with an inset of 16 gives -2, which is undefined behaviour. The drawing now runs under a compositor too, so I keep that bound at 0 or above. The blended branch also rebuilds its region on each size allocation, because the stored size means "cut for" and must stay 0 there. Drawing one small mask is cheap enough that I accept this.

A test should pin down the input region of a blended card window: the margin outside, the card's centre inside, and the region following a resize. It should also start without a manager, bring one up while the window is hidden, and check that the cut is gone and the size is kept. A third case would start the manager with the window on screen and expect the cut to last until `hide`. The cut mask itself should match today's for ordinary sizes. These need a display where compositing can be switched on and off, which still has to be checked for the existing test setup.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace vesk::shell {
+
+namespace {
+
+// Whether the window's alpha channel is blended: a compositing manager runs, and the window has
+// the visual that carries alpha.
+bool alpha_blends(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen);
+}
+
+// Gives a window that is not on screen the visual with an alpha channel; true when it had
+// another one before. A realized window keeps the visual it was realized with, so it is
+// unrealized first, and GTK realizes it anew when it is next shown.
+bool take_alpha_visual(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+    if (!rgba || gtk_widget_get_visual(widget) == rgba) return false;
+    if (gtk_widget_get_realized(widget)) {
+        // Unrealizing puts the window back to its default size; keep the one it has.
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        gtk_widget_unrealize(widget);
+        gtk_window_resize(window, width, height);
+    }
+    gtk_widget_set_visual(widget, rgba);
+    return true;
+}
+
+} // namespace
 
 Window::Window(WindowOptions options, WebKitWebContext* context, WebKitUserContentManager* content)
     : options_(std::move(options)) {
@@ -26,10 +57,8 @@
     if (options_.transparent) {
         GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
         // Without a compositing manager nothing blends a window's alpha channel: a window cut
-        // to its card keeps the plain visual then.
-        GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-        if (rgba && (!options_.card || gdk_screen_is_composited(screen)))
-            gtk_widget_set_visual(GTK_WIDGET(window_), rgba);
+        // to its card keeps the plain visual then, until it is hidden while a manager runs.
+        if (!options_.card || gdk_screen_is_composited(screen)) take_alpha_visual(window_);
         gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
     }
 
@@ -248,35 +277,35 @@
     return TRUE;
 }
 
-void Window::composited_changed_cb(GdkScreen*, gpointer data) {
-    static_cast<Window*>(data)->shape_card();
+void Window::composited_changed_cb(GdkScreen* screen, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // A window on screen would vanish and come back with a new visual: it waits for hide().
+    if (gdk_screen_is_composited(screen) && !self->is_visible()) take_alpha_visual(self->window_);
+    self->shape_card();
 }
 
 void Window::size_allocate_cb(GtkWidget*, GdkRectangle*, gpointer data) {
     static_cast<Window*>(data)->shape_card();
 }
 
-void Window::shape_card() {
-    GtkWidget* widget = GTK_WIDGET(window_);
-    GdkScreen* screen = gtk_widget_get_screen(widget);
-    if (gdk_screen_is_composited(screen) &&
-        gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen)) {
-        if (shaped_width_) gtk_widget_shape_combine_region(widget, nullptr);
-        shaped_width_ = shaped_height_ = 0;
-        return;
-    }
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    if (width == shaped_width_ && height == shaped_height_) return;
-    const auto [inset, radius] = *options_.card;
-    // A one-bit mask without smoothing: every pixel is in the window or out of it. It runs a
-    // pixel inside the card's edge, whose smoothed pixels would show dark against nothing.
+namespace {
+
+struct RegionDestroy {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+// The pixels of a `width` by `height` window that lie in a rectangle `inset` pixels inside it,
+// corners rounded to `radius`. Drawn as a one-bit mask without smoothing: every pixel is in the
+// region or out of it.
+RegionPtr card_region(int width, int height, int inset, int radius) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double edge = inset + 1;
-    const double left = edge, top = edge, right = width - edge, bottom = height - edge;
-    const double r = std::clamp<double>(radius - 1, 0, std::min(right - left, bottom - top) / 2);
+    const double left = inset, top = inset, right = width - inset, bottom = height - inset;
+    // A window smaller than its margins leaves no room for round corners.
+    const double room = std::max(0.0, std::min(right - left, bottom - top) / 2);
+    const double r = std::clamp<double>(radius, 0, room);
     cairo_new_sub_path(cr);
     cairo_arc(cr, right - r, top + r, r, -G_PI / 2, 0);
     cairo_arc(cr, right - r, bottom - r, r, 0, G_PI / 2);
@@ -285,10 +314,34 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    RegionPtr region(gdk_cairo_region_create_from_surface(mask));
     cairo_surface_destroy(mask);
-    gtk_widget_shape_combine_region(widget, region);
-    cairo_region_destroy(region);
+    return region;
+}
+
+} // namespace
+
+void Window::shape_card() {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    const auto [inset, radius] = *options_.card;
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    if (alpha_blends(widget)) {
+        if (shaped_width_) gtk_widget_shape_combine_region(widget, nullptr);
+        shaped_width_ = shaped_height_ = 0;
+        // The clear parts belong to the window still and would take the clicks meant for what
+        // shows through them: only the card takes the pointer.
+        RegionPtr card = card_region(width, height, inset, radius);
+        gtk_widget_input_shape_combine_region(widget, card.get());
+        return;
+    }
+    if (width == shaped_width_ && height == shaped_height_) return;
+    // The cut runs a pixel inside the card's edge, whose smoothed pixels would show dark
+    // against nothing.
+    RegionPtr cut = card_region(width, height, inset + 1, radius - 1);
+    gtk_widget_shape_combine_region(widget, cut.get());
+    // The cut bounds the pointer too; an input region left from blending may be for another size.
+    gtk_widget_input_shape_combine_region(widget, nullptr);
     shaped_width_ = width;
     shaped_height_ = height;
 }
@@ -362,6 +415,11 @@
 }
 void Window::hide() {
     gtk_widget_hide(GTK_WIDGET(window_));
+    if (!options_.transparent || !options_.card) return;
+    // A compositing manager that came while the window was on screen blends it from its next
+    // showing on.
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
+    if (gdk_screen_is_composited(screen) && take_alpha_visual(window_)) shape_card();
 }
 void Window::unminimize() {
     gtk_window_deiconify(window_);
